The clip preference tests state the same thing several times over. The clamp-and-round rule for byte and short is spelled out once per depth, the format-probing effect is created from the same identifier and context in two tests, and the rule for what RGB and Alpha do to a pixel is buried in the innermost loop of the round-trip test. Property and sample reads are repeated too. Please simplify this so each conversion rule is stated once and the checks are easier to read. The checks, expected values and failure messages must stay as they are.

The round-trip test in this file compares rendered frames with a small model of what a float sample becomes when it passes through another pixel depth. That model is `throughDepth`. It clamps the value first, mapping NaN to 0, and then has two lines for byte and short that differ only in the constant, 255 or 65535. Each of those lines writes its constant twice, so a typo in one of the two places would make the expected value wrong in a way that is hard to spot.

`throughDepth` also computes `clamped` before it looks at the depth, although half and float return without using it. A reader has to check that the clamp does not apply to them, and this matters because the tests feed in values outside 0 to 1. Moving the clamp and the rounding together into a helper, `quantised`, makes the split plain: the integer depths clamp and round, while the other two work on the raw value.

The second half of the model is in the round-trip test itself. Inside five of its loops, one expression picks channel 3 when the components are Alpha, and another replaces the result by 1.0 when the components are RGB and the channel is 3. These are rules about a format, just like the ones in `throughDepth`, so I want them in a function beside it. `throughFormat` takes a pointer to the RGBA pixel, the channel, the depth and the components, and returns the expected sample. The comment about opaque alpha and grey moves with the rule it describes.

I consider going further and moving the whole comparison loop into a helper that asserts. That has a cost in GoogleTest: a failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with the next depth and components unless every call were wrapped. Keeping the loops and the assertion in the test body preserves the present behaviour, where the first wrong sample ends the test. A function that only returns a value has no such side effect.

Take an RGBA pixel of 0, -0.25, 1 and 2.5. With byte and RGB, the present lines give 0, 0 and 1 for the first three channels and 1 for the fourth, which comes from the RGB special case. With float and Alpha they give 2.5 in all four channels, because the input is always channel 3 and float passes it through. The new functions give the same: `throughFormat` returns 1.0 early for the RGB alpha, and otherwise passes the chosen channel to `throughDepth`.

Rounding must not shift either, because `same` compares floats exactly apart from NaN. The value 0.5 through byte is 127.5 before rounding, so it becomes 128 / 255 today. In `quantised` the constant arrives as a `float`, the multiplication, `std::round` and division come in the same order, and the result is again 128 / 255. For short the same input gives 32768 / 65535 both ways. NaN still becomes 0 for byte and short, and still reaches `Imath::half` or the final return unclamped for the other two depths.

Two tests create the effect `org.zelk.test.FormatProbe` in the general context with identical calls. `ClipPreferencesTest` is only an alias of `hosttest::FeaturesTest`, so there is no place for a shared creator. I make it a class derived from that fixture, with one protected method, `createFormatProbe`. The base fixture's `create` is protected, so a derived class can call it, and the suite keeps its name, so test filters that use it go on working. A free function would not do as well, since it would need the fixture's host passed in.

The remaining repetition is in reads. The byte test looks up the Source clip's properties twice to read two strings, and `clipProperties` returns a reference, so one local reference serves both expectations. In the round-trip test the sample under comparison is fetched once for the assertion and again for its message, and a local `got` covers both uses.

The closing part of the round-trip test reads the instance property "preferences asked" three times. The meaning is carried by when each read happens: before a render, after a render with nothing changed, and after a render with a new depth. A local lambda, `asked`, keeps those as three separate reads and names them. It has to read the property afresh on each call, because a stored value would make the first comparison pass trivially and the second one fail.

No new test is needed, since the existing assertions are what pins this down. The same depths and components run through the same loops, the bounds checks stay, and the failure text for a wrong sample still gives the position, the channel and the value found. The one thing to check in review is that the lambda is called after each `renderFrame(1)`, and that the pixel pointer uses the same flipped row, `21 - y`, as the present lookup.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using ClipPreferencesTest = hosttest::FeaturesTest;
+class ClipPreferencesTest : public hosttest::FeaturesTest {
+protected:
+    // The effect that asks for the depth and components its choice parameters name.
+    std::unique_ptr<ofxhost::Instance> createFormatProbe()
+    {
+        return create("org.zelk.test.FormatProbe", kOfxImageEffectContextGeneral);
+    }
+};
 
 // Without clip preferences of its own, an 8-bit effect gets bytes: every level exact both ways.
 TEST_F(ClipPreferencesTest, AnEightBitEffectGetsBytesAndGivesBackFloat)
@@ -22,22 +29,27 @@
         src.data[i] = float(i) / 255.0f;
     fx->connectClip("Source", src.input());
     const ofxhost::RenderedFrame out = fx->renderFrame(0);
-    EXPECT_EQ(fx->clipProperties("Source").getString(kOfxImageEffectPropPixelDepth),
-              kOfxBitDepthByte);
-    EXPECT_EQ(fx->clipProperties("Source").getString(kOfxImageClipPropUnmappedPixelDepth),
-              kOfxBitDepthFloat);
+    const ofxhost::PropertySet& source = fx->clipProperties("Source");
+    EXPECT_EQ(source.getString(kOfxImageEffectPropPixelDepth), kOfxBitDepthByte);
+    EXPECT_EQ(source.getString(kOfxImageClipPropUnmappedPixelDepth), kOfxBitDepthFloat);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(out.pixels[i], float(i % 4 == 3 ? i : 255 - i) / 255.0f) << "level " << i;
+}
+
+// `v` clamped to 0..1 (NaN becomes 0) and rounded to a whole number of 1 / `maxLevel` steps.
+float quantised(float v, float maxLevel)
+{
+    const float clamped = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
+    return std::round(clamped * maxLevel) / maxLevel;
 }
 
 // What a float sample becomes on its way through `depth` and back.
 float throughDepth(float v, const std::string& depth)
 {
-    const float clamped = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
     if (depth == "byte")
-        return std::round(clamped * 255.0f) / 255.0f;
+        return quantised(v, 255.0f);
     if (depth == "short")
-        return std::round(clamped * 65535.0f) / 65535.0f;
+        return quantised(v, 65535.0f);
     if (depth == "half")
         return float(Imath::half(v));
     return v;
@@ -49,9 +61,19 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// What channel c of the pixel `rgba` becomes on its way through `depth` and `components` and
+// back: RGB gains an opaque alpha; Alpha shows as grey of its alpha.
+float throughFormat(const float* rgba, int c, const std::string& depth,
+                    const std::string& components)
+{
+    if (components == "RGB" && c == 3)
+        return 1.0f;
+    return throughDepth(rgba[components == "Alpha" ? 3 : c], depth);
+}
+
 TEST_F(ClipPreferencesTest, EveryDepthAndComponentsAnEffectAsksForRoundTrip)
 {
-    auto fx = create("org.zelk.test.FormatProbe", kOfxImageEffectContextGeneral);
+    auto fx = createFormatProbe();
     // Values out of every range, at (10, 20), its rows handed over bottom-up: host pixel (x, y)
     // is src.at(x - 10, 21 - y).
     Pixels src(4, 2);
@@ -74,28 +96,28 @@
             for (int y = 20; y < 22; ++y)
                 for (int x = 10; x < 14; ++x)
                     for (int c = 0; c < 4; ++c) {
-                        // RGB gains an opaque alpha; Alpha shows as grey of its alpha.
-                        const float in = src.at(x - 10, 21 - y, components == "Alpha" ? 3 : c);
                         const float want =
-                            components == "RGB" && c == 3 ? 1.0f : throughDepth(in, depth);
-                        ASSERT_TRUE(same(sample(out, x, y, c), want))
-                            << x << "," << y << " channel " << c << ": " << sample(out, x, y, c);
+                            throughFormat(&src.at(x - 10, 21 - y, 0), c, depth, components);
+                        const float got = sample(out, x, y, c);
+                        ASSERT_TRUE(same(got, want))
+                            << x << "," << y << " channel " << c << ": " << got;
                     }
         }
 
     // Asked again only when a parameter they follow changed.
-    const std::string asked = fx->properties().getString("preferences asked");
+    const auto asked = [&fx] { return fx->properties().getString("preferences asked"); };
+    const std::string before = asked();
     fx->renderFrame(1);
-    EXPECT_EQ(fx->properties().getString("preferences asked"), asked);
+    EXPECT_EQ(asked(), before);
     fx->setChoice("depth", "half");
     fx->renderFrame(1);
-    EXPECT_NE(fx->properties().getString("preferences asked"), asked);
+    EXPECT_NE(asked(), before);
 }
 
 // setClipImage hands images over untouched, so an effect's checks of formats stay testable.
 TEST_F(ClipPreferencesTest, ImagesAttachedAsGivenKeepTheirFormat)
 {
-    auto fx = create("org.zelk.test.FormatProbe", kOfxImageEffectContextGeneral);
+    auto fx = createFormatProbe();
     fx->setChoice("depth", "byte");
     Pixels src(2, 2, 0.5f), dst(2, 2, -1.0f);
     fx->setClipImage("Source", src.desc());
